Resizing a drawing context and blitting between two contexts each spell out the same row-by-row pixel copy, with their own stride arithmetic. Have that copy written once and used by both, so the addressing cannot drift apart. Resulting pixels must stay the same.

Both resize_dc and bit_blt end in the same operation: take a rectangle that is already clipped and copy it one row at a time from one surface to another. Each has its own loop, and each computes a source and a destination row address as a row index widened to std::size_t, times a row length. They differ only in dress. resize_dc uses std::copy_n and addresses the new vector by width, while bit_blt uses std::memcpy and a byte count. Anyone who touches the stride handling has to get four address expressions right instead of two.

I put the loop into one file-local helper that takes two Pixmaps, a position in each and a size. Clipping stays with the callers, because their rules differ: resize_dc takes the smaller of the old and new sizes, and bit_blt returns before changed(dst) when nothing is left to copy. To use the helper, resize_dc builds the Pixmap for the new vector before the copy instead of after the swap. That is safe because swapping vectors keeps pointers to their elements valid, so the same Pixmap can then be stored in dc->pm.

I choose std::copy_n over std::memcpy for the shared loop. A resize to width 0 can leave keep_w at 0 while keep_h is positive, and an empty vector may return a null data(). std::copy_n accepts a count of 0 there, whereas std::memcpy formally does not accept null pointers. For bit_blt the copied pixels are the same. The cstring include then probably has no other use here, which a compile confirms, so it goes too.

Take a context resized from 4 x 3 to 6 x 2, with an old stride of 4. The kept area is 4 x 2, and row 1 goes from offset 4 to offset 6, both today and through the helper. For a 5 x 2 blit to (2, 1) from (0, 3), with strides 10 and 8, the rows go from offsets 24 and 32 to offsets 12 and 22 either way. A test should pin down a blit between surfaces of different strides at nonzero positions, a resize that grows one side and shrinks the other, and a resize to width 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -232,6 +231,13 @@
     paint_shape(pm, shape, left, top, paint.pen_color, paint.brush_color);
 }
 
+// Copies a w x h block of pixels that lies inside both surfaces.
+void copy_block(const raster::Pixmap &to, int x, int y, const raster::Pixmap &from, int sx, int sy, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from.pixels + static_cast<std::size_t>(sy + row) * from.stride + sx, w,
+                    to.pixels + static_cast<std::size_t>(y + row) * to.stride + x);
+}
+
 raster::Paint current_paint(const Dc *dc) {
     raster::Paint paint;
     paint.stroke = !dc->pen->null;
@@ -293,11 +299,10 @@
     std::vector<std::uint32_t> next(static_cast<std::size_t>(width) * height, 0xff000000u);
     const int keep_w = std::min(width, dc->pm.width);
     const int keep_h = std::min(height, dc->pm.height);
-    for (int y = 0; y < keep_h; ++y)
-        std::copy_n(dc->pm.pixels + static_cast<std::size_t>(y) * dc->pm.stride, keep_w,
-                    next.data() + static_cast<std::size_t>(y) * width);
+    const raster::Pixmap resized{next.data(), width, height, width};
+    copy_block(resized, 0, 0, dc->pm, 0, 0, keep_w, keep_h);
     dc->own.swap(next);
-    dc->pm = raster::Pixmap{dc->own.data(), width, height, width};
+    dc->pm = resized;
 }
 
 Handle create_pen(int width, ColorRef color) {
@@ -451,10 +456,7 @@
     w = std::min({w, dst->pm.width - x, src->pm.width - sx});
     h = std::min({h, dst->pm.height - y, src->pm.height - sy});
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dst->pm.pixels + static_cast<std::size_t>(y + row) * dst->pm.stride + x,
-                    src->pm.pixels + static_cast<std::size_t>(sy + row) * src->pm.stride + sx,
-                    static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    copy_block(dst->pm, x, y, src->pm, sx, sy, w, h);
     changed(dst);
 }
 
